Animation clips can drive a rig's parameters and fade whole parts by name, but they cannot reach a single drawable. Fading only a blush or a sleeve means giving it a part of its own, and no clip can make a drawable stop taking taps while it is still partly visible.

Let clips use "drawable:NAME.opacity", or just "drawable:NAME", for a drawable's own opacity, and "drawable:NAME.hittable" to switch its taps on and off, on from 0.5 upwards. Both must read back as well, so that blending has a starting value. Existing "param:" and "part:" names must behave as before.

The gap is in the two functions that translate a clip's property name into a field of the rig. `SetAnimatedFloat` recognises the prefixes "param:" and "part:" and returns false for anything else. `GetAnimatedFloat` recognises the same two and otherwise returns `std::nullopt`. A name that begins with "drawable:" therefore falls through both, even though a `RigDrawable` has its own `opacity` and `hittable`, which are plain public fields.

The opacity half has a workaround today, which is to put the drawable into a part of its own and fade that part. This costs an extra child object for each picture that needs its own fade, and a drawable names only one part, so it can no longer fade with the group it belonged to. The hittable half has no such workaround, because neither of the two prefixes leads to that flag.

The hittable flag matters because of how `Raycast` treats faded drawables. The alpha comparison there looks only at the picture's own pixel, and the comment beside it says that a drawable faded by its opacity can still be hit until `Place` drops it at zero. A sleeve at opacity 0.05 is nearly invisible and still takes the tap. I don't want to change that rule, since callers may rely on it, but a clip should be able to decide when the taps stop.

Take "drawable:Blush.opacity" with the value 0.4, on a model that has a drawable called Blush at opacity 1. Under the present lines the name matches neither prefix, so `SetAnimatedFloat` returns false and the opacity stays 1. Under the new lines the suffix is cut off, Blush is found under "Drawables", its opacity becomes 0.4 and the call returns true. `GetAnimatedFloat` with the same name then gives 0.4 where it gives `std::nullopt` now.

For the flag, "drawable:Sleeve.hittable" with 0.3 returns false today and changes nothing. With the new lines it sets `hittable` to false and returns true, and reading it back gives 0. Writing 0.5 or more sets it to true, and reading gives 1. Animated values are floats, so a bool needs a threshold, and the middle is the natural one. A linear curve from 1 to 0 then switches just after its halfway point, while a stepped curve switches exactly at its key.

Reading back is more than a convenience. The `AnimatedProperties` interface says that without a value from before the animation, a weighted layer or a cross-fade has nothing to blend from and drives the value outright. If drawables could only be written, a half-weight layer fading a blush would apply its full value. That is why both functions have to learn the new names together.

The smallest step would be another prefix branch in each function. The existing comment already warns that the two parsers must be kept in step, because a property could otherwise be written but not read back. Two more copies of prefix and suffix handling would make that easier to get wrong. I prefer to put the lookup into small helpers that both functions call, so that the agreement no longer depends on someone remembering it.

`OpacityNamed` covers the two kinds of opacity and returns a pointer to the float, or null when no such part or drawable exists. One function assigns through the pointer and the other reads through it. `HittableNamed` returns the drawable itself, because the flag is a bool and each side needs its own conversion. Parameters stay out of the helpers: writing one has to go through `SetParameter`, which clamps to the limits, and a bare pointer to the value would skip that.

The "part:" names have to give what they give today. The present code takes off the five characters of the prefix and then the eight characters of ".opacity" if they are there. `OpacityNamed` removes the suffix first and the prefix second, which leaves the same name. "part:Arm.opacity" and "part:Arm" both still look up Arm, and a missing part still gives false when written and `std::nullopt` when read.

Both functions try `HittableNamed` before `OpacityNamed`. In the other order, a drawable whose object name really ends in ".hittable" would capture the name meant for another drawable's flag. With the flag first, "drawable:Cap.hittable" means Cap whenever Cap exists. If it doesn't, the whole string is tried as an object name for the opacity, which finds nothing in any ordinary model. An unknown ending such as "drawable:Cap.tint" is likewise treated as part of the object name, so it normally returns false.

I leave the opacity unclamped, because the "part:" branch writes its value unchanged too, and two kinds of opacity with different rules would surprise whoever writes clips. The helpers use `ChildComponent`, which returns null when the folder, the child or the component is missing. A model without any "Drawables" folder therefore reports the property as unknown and does not crash.

Some comments need attention as well. The one above `SetAnimatedFloat` lists the accepted names and has to include the new forms and the 0.5 threshold. The warning above `GetAnimatedFloat` about two parsers is no longer accurate for parts and drawables, so it should say where the names are resolved. The remark in `Raycast` about faded drawables is a good place to mention that a clip can switch the flag. The declaration's comment in the header still names only parameters and parts, which is incomplete but not wrong.

One thing still has to be checked outside these functions: that the controller reader passes a "drawable:" name on as a custom property. It probably does, since the animator's interface describes custom properties as those it does not know itself and gives "param:ParamAngleX" as an example. If it filters by prefix, clips would need that filter widened too, although direct calls on the model would work regardless.

A test should write "drawable:NAME.opacity" and the short form, and expect the same field to change and to read back. It should write 0.3 and then 0.5 to "drawable:NAME.hittable" and check that `Raycast` leaves the drawable out and then reports it again at an opaque point. It should also check that a missing drawable gives false and `std::nullopt`, and that both "part:" spellings still reach the same part. A blended layer at half weight would be a useful addition, because it depends on the value being readable.

@@ -5,7 +5,8 @@
  * at the next draw. Place turns a drawable's bindings into a screen rectangle, rotation and alpha;
  * Draw and Raycast both go through it, so that taps match what is shown. RigGaze smooths its
  * direction in Update and adds it to the parameters in LateUpdate, after the animations have
- * written them.
+ * written them. Clips reach parameters, parts and single drawables through the property names
+ * listed at SetAnimatedFloat.
  */
 #include "engine/rig.h"
 
@@ -38,6 +39,43 @@
     GameObject* group = root.FindChild(folder);
     GameObject* child = group ? group->FindChild(name) : nullptr;
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+constexpr std::string_view kPartPrefix = "part:";
+constexpr std::string_view kDrawablePrefix = "drawable:";
+constexpr std::string_view kOpacitySuffix = ".opacity";
+constexpr std::string_view kHittableSuffix = ".hittable";
+
+// An animated flag is on from this value up, so a blend between off and on switches half way.
+constexpr float kFlagOn = 0.5f;
+
+// The drawable whose hittable flag the animation name "drawable:<name>.hittable" means; null for
+// any other name and for a drawable the model lacks.
+RigDrawable* HittableNamed(const RigModel& model, std::string_view property) {
+    if (!property.starts_with(kDrawablePrefix) || !property.ends_with(kHittableSuffix)) {
+        return nullptr;
+    }
+    property.remove_prefix(kDrawablePrefix.size());
+    property.remove_suffix(kHittableSuffix.size());
+    return ChildComponent<RigDrawable>(model.gameObject(), "Drawables", property);
+}
+
+// The opacity that "part:<name>" or "drawable:<name>" means, with or without ".opacity"; null for
+// any other name and for a part or drawable the model lacks.
+float* OpacityNamed(const RigModel& model, std::string_view property) {
+    if (property.ends_with(kOpacitySuffix)) {
+        property.remove_suffix(kOpacitySuffix.size());
+    }
+    if (property.starts_with(kPartPrefix)) {
+        RigPart* part = model.Part(property.substr(kPartPrefix.size()));
+        return part ? &part->opacity : nullptr;
+    }
+    if (property.starts_with(kDrawablePrefix)) {
+        auto* drawable = ChildComponent<RigDrawable>(model.gameObject(), "Drawables",
+                                                     property.substr(kDrawablePrefix.size()));
+        return drawable ? &drawable->opacity : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -298,6 +336,7 @@
         const int py = pixelOf(place->rect.y, p.y, place->rect.h, picture->height);
         // Four bytes per pixel with alpha last, hence * 4 + 3. Only the picture's own alpha
         // counts: a drawable faded by its opacity can still be hit until Place drops it at zero.
+        // A clip that wants taps to pass earlier drives "drawable:<name>.hittable".
         if (picture->rgba[(static_cast<size_t>(py) * picture->width + px) * 4 + 3] < kHitAlpha) {
             continue;
         }
@@ -314,41 +353,38 @@
     return hits;
 }
 
-// Animation names are "param:<name>" or "part:<name>", the latter with or without ".opacity":
-// "part:Arm.opacity" and "part:Arm" set the same field. False means nothing by that name exists
-// here.
+// Animation names are "param:<name>", "part:<name>" or "drawable:<name>", the last two with or
+// without ".opacity": "part:Arm.opacity" and "part:Arm" set the same field. A drawable's own
+// opacity multiplies with its part's. "drawable:<name>.hittable" switches its taps: on from 0.5
+// up, off below. False means nothing by that name exists here.
 bool RigModel::SetAnimatedFloat(std::string_view property, float value) {
     if (property.starts_with("param:")) {
         return SetParameter(property.substr(6), value);
     }
-    if (property.starts_with("part:")) {
-        std::string_view name = property.substr(5);
-        if (name.ends_with(".opacity")) {
-            name.remove_suffix(8);
-        }
-        if (RigPart* part = Part(name)) {
-            part->opacity = value;
-            return true;
-        }
+    // The flag comes first: OpacityNamed would take ".hittable" for a part of the object's name.
+    if (RigDrawable* drawable = HittableNamed(*this, property)) {
+        drawable->hittable = value >= kFlagOn;
+        return true;
+    }
+    if (float* opacity = OpacityNamed(*this, property)) {
+        *opacity = value;
+        return true;
     }
     return false;
 }
 
-// Accepts the same names as SetAnimatedFloat; keep the two parsers in step, or a property could be
-// written but not read back.
+// Accepts the same names as SetAnimatedFloat. Both find parts and drawables through HittableNamed
+// and OpacityNamed, in that order, so what can be written can be read back. A flag reads as 1 or
+// 0.
 std::optional<float> RigModel::GetAnimatedFloat(std::string_view property) const {
     if (property.starts_with("param:")) {
         if (RigParameter* p = Parameter(property.substr(6))) {
             return p->value;
         }
-    } else if (property.starts_with("part:")) {
-        std::string_view name = property.substr(5);
-        if (name.ends_with(".opacity")) {
-            name.remove_suffix(8);
-        }
-        if (RigPart* part = Part(name)) {
-            return part->opacity;
-        }
+    } else if (const RigDrawable* drawable = HittableNamed(*this, property)) {
+        return drawable->hittable ? 1.0f : 0.0f;
+    } else if (const float* opacity = OpacityNamed(*this, property)) {
+        return *opacity;
     }
     return std::nullopt;
 }
